The help corner tests should follow a timed game through closing the read-me text. Today the test of reading during a game finishes with the text still open, so nothing there shows that the player gets the covered arrows back. Check that a click on a covered arrow leaves the block alone, that the same arrow works after closing, and that the clock keeps its count throughout.

The existing slot gameGoesOnWhileReading ends by asserting that read and closeread are visible, and there it stops. It proves that the game survives the opening of the text, but it does not follow the player back out of it. The closing of the text is probably checked elsewhere only as a matter of which corner controls are shown, without a timed game behind it. A fault that leaves the arrows unreachable after closing, or that restarts the clock, would therefore pass the checks at the end of this slot.

I want a separate slot and not more steps at the end of gameGoesOnWhileReading. By that point New Game has been clicked, so the phase is Ready and no clock is running. Continuing from there would mean starting and shuffling again inside a test that already covers a lot. GameWindow offers playUntilShuffled, which brings a fresh window straight to a timed game with known shuffle draws, and this is all the setup needed.

The arrow I use is lft1, which lies under the text. While the text is open I click at its centre with clickOn, because the click is supposed to land on the text and I do not want to demand anything of the arrow's own state at that moment. The input goes through the window system, so Qt decides which widget receives it. After closeread is clicked I use clickAt for the same arrow, since it must then be visible as well as reachable. Comparing the board with a copy turned by Board::apply is stricter than checking that the board differs, because a click that reached another arrow would also change the board.

Two sequences show the values. With the text open, the click on lft1 should leave moves() at 0 and the board equal to before; after closeread, the same click should give moves() of 1 and a board equal to before with lft1 applied. If closing left something in front of the arrow, the second click would leave moves() at 0 and the new slot would fail, whereas the present ending only looks at a text that is still open. For the clock, 967 ms pass while reading and seconds() should be 1; another 967 ms pass after closing and clockText() should be " 00: 02". A clock reset by closing would show one second instead of two.

Help should also be visible and enabled once the text is gone, so that the player can open the corner again in the same game. I check that next to read being hidden, before the arrow is tried, so that a failure to close is not mistaken for an arrow problem. The clock is a ManualClock, so the clicks themselves take no game time and the two readings are exact. Nothing in the program has to change for this; the slot only needs its declaration among the private slots and its body before QTEST_MAIN.

@@ -43,6 +43,7 @@
     void readMeTextIsTheGamesOwn();
     void boxShowsTheTextLineForLine();
     void gameGoesOnWhileReading();
+    void closingTheTextGivesTheArrowsBack();
 };
 
 // A row gives the names clicked in order, the corner controls expected to be both visible and
@@ -244,6 +245,42 @@
     QVERIFY(named(&game, "closeread")->isVisible());
 }
 
+void TestHelpCorner::closingTheTextGivesTheArrowsBack()
+{
+    GameWindow g;
+    MainWindow& game = g.window;
+    showWindow(game);
+    g.playUntilShuffled();
+    QCOMPARE(g.game().phase(), Phase::Playing);
+
+    clickAt(game, "help");
+    clickAt(game, "readme");
+    auto* read = named<QPlainTextEdit>(&game, "read");
+
+    // A click on an arrow under the text lands on the text: the block stays as it is.
+    const Board before = g.game().board();
+    clickOn(g.arrow(TurnCommand::lft1));
+    QVERIFY(g.game().board() == before);
+    QCOMPARE(g.game().moves(), 0);
+    g.clock.advance(967);
+    QCOMPARE(g.game().seconds(), 1);
+
+    clickAt(game, "closeread");
+    QVERIFY(!read->isVisible());
+    QVERIFY(g.button("help")->isVisible());
+    QVERIFY(g.button("help")->isEnabled());
+
+    // With the text gone the same click turns the arrow's own row, as the first move counted.
+    clickAt(game, "lft1");
+    Board turned = before;
+    turned.apply(TurnCommand::lft1);
+    QVERIFY(g.game().board() == turned);
+    QCOMPARE(g.game().moves(), 1);
+    // The clock goes on from the second it showed while the text was open.
+    g.clock.advance(967);
+    QCOMPARE(g.clockText(), QStringLiteral(" 00: 02"));
+}
+
 // QTEST_MAIN supplies main, which makes the application and runs every slot in turn.
 QTEST_MAIN(TestHelpCorner)
 #include "test_help_corner.moc"
